Loading an interface file as "Header.nib" raises even when "Header" is registered, although UIKit lets callers include the .nib extension in the name. Loading and hasNib should both accept a name with that extension, so that code written that way finds its file.

Both hasNib and instantiate look up the requested name in the whole and indexed tables exactly as it is given. Modules register plain names such as "GuideViewController" or "CommonViews", so a caller that spells out the extension matches neither table. UIKit documents the extension as optional for loadNibNamed, so the exact match is stricter than the platform this code stands in for.

I resolve the name inside Registry, in one keyFor function that both lookups call while they hold the lock. Stripping the extension in the bundle loading function alone is not enough, because hasNib would then answer false for a name that loads. Callers such as UIViewController ask hasNib before they load, so the two answers have to agree. Stripping ".nib" unconditionally is also wrong: a module may register a name that really ends in ".nib", and that name has to keep working. The exact name therefore wins whenever either table has it, and the shorter name is tried only otherwise.

Take "Header" registered as a whole file. Today hasNib("Header.nib") is false, and instantiate with that name falls through to the branch that raises. With keyFor, the key becomes "Header", so hasNib answers true and instantiate copies the whole factory. A plain "Header" gives the key "Header" as before. For "Missing.nib" with nothing registered, the key "Missing" is in neither table, so instantiate still raises. I keep the key in a separate variable so that name stays as the caller wrote it for the exception message.

The choice between whole and indexed factories is made on the resolved key, so whole still takes precedence for that key. The comparison is case-sensitive and covers just a trailing ".nib". A test should pin down loading with the extension for a whole file and for an indexed one, the matching hasNib answers, an exact "X.nib" registration winning over "X", and an unknown name with the extension still raising NSInternalInconsistencyException.

@@ -24,6 +24,20 @@
     std::mutex mutex;
     std::map<std::string, UINibFactory> whole;
     std::map<std::string, std::map<size_t, UINibObjectFactory>> indexed;
+
+    bool has(const std::string& name) const { return whole.count(name) != 0 || indexed.count(name) != 0; }
+
+    // The key a requested name stands for: the name as given when it is registered, otherwise the
+    // name without a trailing ".nib", which callers may include as on the phone. Call it under the
+    // lock.
+    std::string keyFor(const std::string& name) const
+    {
+        constexpr std::string_view extension = ".nib";
+        if (has(name) || !name.ends_with(extension)) {
+            return name;
+        }
+        return name.substr(0, name.size() - extension.size());
+    }
 };
 
 // Lives for the whole process: registrations may happen from static start-up code of any module.
@@ -57,7 +71,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.whole.count(name) != 0 || r.indexed.count(name) != 0;
+    return r.has(r.keyFor(name));
 }
 
 void UINibRegistry::unregisterNib(const std::string& name)
@@ -78,9 +92,10 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        if (auto it = r.whole.find(name); it != r.whole.end()) {
+        const std::string key = r.keyFor(name);
+        if (auto it = r.whole.find(key); it != r.whole.end()) {
             whole = it->second;
-        } else if (auto found = r.indexed.find(name); found != r.indexed.end()) {
+        } else if (auto found = r.indexed.find(key); found != r.indexed.end()) {
             indexed = found->second;
         } else {
             // raise throws, so neither factory is set past this point; the message shows the main
